When a pipe network delivers water to resting channels, the channels start routing again but their constituent clocks stay where they were, so constituent transport can lag behind the moving water. When the aquifer wakes the channels, those clocks do follow. A wake-up by the pipes should set the channel constituents going with the channels too. Runs without channel constituents should behave as they do today.

The scheduler has two ways to wake resting channels. `aquifer_wakes_channels` calls `chan_clock_start_now` and then, when `chan_con_trans` is set, hands the channel clock to the constituent clocks, with the groundwater exchange included when `stream_loss` is non-zero. `pipes_wake_channels` only calls `chan_clock_wake` with the overland step. The constituent clocks therefore keep whatever times they held while the channels rested. The header of the channel clock describes the constituent clocks as following in both cases, so the missing call looks like a gap rather than a deliberate rule.

The effect is easiest to see with numbers. Suppose the overland step is 60 s, the old channel step is also 60 s, and the constituent clocks wait for an event ten days from `now`. The pipes deliver water and `chan_clock_wake` puts the last channel step at `now` and the next one 60 s later. At present the constituents' next step stays ten days away, so the channels route water whose concentrations nobody moves. With the change, transport takes the channel clock, and its next step also falls 60 s after `now`. If `chan_con_trans` is 0, only the channel clock moves, both before and after.

I put the rule in one small helper that both wake-ups call after they have moved the channel clock. Repeating the condition inside `pipes_wake_channels` would work, but the two wake-ups would then carry the same rule twice, and that is how one of them can end up without it. I do not put the condition into `chan_constituents_follow` itself, because its callers choose `gw_exchange` and that choice is not necessarily the same at start-up. The decision also belongs in the scheduler and not in the channel clock's module, which writes only its own clock.

Order matters inside `pipes_wake_channels`. The helper reads `var->chan->clock`, so it has to run after `chan_clock_wake`; called earlier, it would copy the resting times. `chan_clock_wake` keeps the old step length for the first interval and uses the overland step from then on. The constituents inherit exactly that, so they stay aligned with the channel even when the two lengths differ. If one report carries both `pipes_to_channels` and `channels_start`, the aquifer's wake-up probably comes second and has the last word on both clocks; following twice does no harm, since each call simply takes the channel clock again. The aquifer path keeps its condition and its arguments, so its outcome is the same.

A test should send a report with `pipes_to_channels` while the constituent clocks sit at a distant time, and check that the transport clock then equals the channel clock in step, last and next time. It should repeat this with `stream_loss` at 0 and at 1, because only the second value moves the groundwater exchange. A further case with `chan_con_trans` at 0 should find the constituent clocks untouched. Results will differ for runs with channel constituents whose pipes feed resting channels, and that difference is the purpose of the change.

@@ -27,6 +27,14 @@
 // groundwater exchange does too.
 void chan_constituents_follow(main_var_struct* var, bool gw_exchange) {
     chan_constituent_clocks_follow(var, var->chan->clock, gw_exchange);
+}
+
+// Resting channels woken, by the pipes or by the aquifer: with channel constituents, their
+// clocks take the channel clock as the wake-up has left it (so call this after the channel
+// clock has moved), and with stream-aquifer exchange the groundwater exchange does too.
+void woken_chan_constituents_follow(main_var_struct* var) {
+    if (!var->quality->chan_con_trans) return;
+    chan_constituents_follow(var, var->chan->stream_loss != 0);
 }
 
 // Long-term runs, once the overland step has found nothing on the move and a next event:
@@ -113,16 +121,18 @@
 }
 
 // A pipe network handed the resting channels water: they route from now, on the overland step
-// after this one.
+// after this one; their constituent clocks follow, so that transport takes its first step
+// with the channels' first one and does not wait on the times of the rest.
 void pipes_wake_channels(main_var_struct* var) {
     chan_clock_wake(var, var->ov->clock.dt);
+    woken_chan_constituents_follow(var);
 }
 
 // A gaining stream starts the resting channels now on a step of `step` seconds; their
 // constituent clocks follow.
 void aquifer_wakes_channels(main_var_struct* var, double step) {
     chan_clock_start_now(var, step);
-    if (var->quality->chan_con_trans) chan_constituents_follow(var, var->chan->stream_loss != 0);
+    woken_chan_constituents_follow(var);
 }
 
 // Infiltration went to sleep between events: the overland constituents' transport and
